When a modal dialog ends as the active window, the activation goes only to the window of its parent widget, and only if that window is still shown. If the owner has closed while a message box stood over it, or if the dialog has no parent, nothing is activated and the user's next keystrokes may go nowhere.

The activation should then go to the nearest owner further up that is still shown. Without a shown owner, it should go back to the window the user was in when the dialog opened. Minimized windows must stay minimized, and Wayland behaviour must not change.

At the end of ExecModal the present code asks two things: whether the dialog was the active window when it was hidden, and whether it is still hidden. If both hold, it takes dialog.parentWidget() and passes that widget's window to HandActivationTo. HandActivationTo returns early if the owner is null, not visible or minimized, or if the program runs on Wayland. There is therefore a single candidate, and when it fails the activation goes to nobody.

The first way to lose it is an owner that ends before the dialog above it. Take a main window M, a dialog D owned by M, and a message box B owned by D, with D and B both running in ExecModal. If something rejects D while B is open, D is hidden at a moment when B is the active window, so the watcher for D notes that D was not active. The user then answers B. B was active, but its parent's window is D, owner->isVisible() is false, and the function returns. When D's own exec() returns afterwards, m_WasActive is false there, so that level hands nothing on either. M is on the screen and free to use, yet the program never activates it.

The second way is a dialog without a parent. If a box with no parent widget is opened from M, dialog.parentWidget() is null and HandActivationTo is not even called. The window the user came from was known when the box opened, but nothing records it. Dialog, MessageBox and SaveFileDialog all run their loops through ExecModal, so this is the right place to cover both cases. Whether any of them currently passes a dialog without a parent still has to be checked, but the function accepts one.

For the first case I walk up the owners instead of looking at one. A small helper, OwnerOf, gives the window of a widget's parent, and NearestShown climbs from a window through its owners until it finds a visible one or runs out. In the example, B's owner D is hidden, so the search moves on to M, which is visible, and M receives the activation. When the direct owner is visible, the search stops at once and returns the same window as dialog.parentWidget()->window() does today.

I considered repairing this at D's level instead, by letting its loop hand the activation on even though D was not active when it was hidden. That would blur the check that keeps a dialog ending in the background from taking the keyboard away from another window. B is the window that really had the keyboard, so B's end is the right moment to decide where it goes.

Minimized windows need care in the walk. Qt treats a minimized window as visible, so NearestShown stops at it, and HandActivationTo then declines because isMinimized() is true. That is the result I want. If the search went past a minimized dialog, it could activate the window below, which that dialog may still block. A minimized owner thus ends the search, and nothing is activated, exactly as now.

For the second case ExecModal has to remember the window in use before exec() shows the dialog. QApplication::activeWindow() is the obvious source, but it is not enough alone, because activation is asynchronous. When one box ends and another opens straight afterwards, the window that was just handed the activation may not be reported as active yet. WindowInUse therefore asks HandedOver() first and falls back to QApplication::activeWindow(). If both are null, the program has no window in use, and there is nothing to go back to.

The remembered window can be destroyed while the loop runs, so ExecModal holds it in a QPointer, just as it already does for the dialog. It can also merely be hidden by then, and for that reason WindowAfter passes it through NearestShown as well. If the dialog itself was already shown and active before exec(), the remembered window is the dialog. At the end it is hidden, so the search starts from it, climbs its owners and finds nothing wrong to activate.

The order inside WindowAfter matters. A shown owner always wins over the remembered window, even if the user opened the dialog from some other window of the program. That keeps the rule callers rely on, namely that the activation returns to the owning window. The remembered window only counts when the chain of owners holds no shown window, and that is where the program activates nothing today.

HandActivationTo can now receive a window that does not own the dialog, so I rename its parameter from owner to window and adjust the comment on HandedOver(), which speaks of an owner. The isVisible() test moves out of it, because NearestShown returns only a visible window or null. The null, minimized and Wayland tests stay. On Wayland the function still returns before it records or requests anything, so the compositor remains in charge there.

Two parentless boxes in a row show how the parts work together. M is active when box D opens, so D remembers M. D is active when box B opens, so B remembers D. When B ends, D is visible, and HandedOver() becomes D. If B's answer then ends D at once, D should count as active through that record, and its remembered window M receives the activation. Under the present lines neither step activates anything, because both parentWidget() calls return null.

A test should pin down each path on a platform that reports activation. One case hides the middle dialog while its box is open and expects the main window to become active after the box ends. Another opens a parentless dialog from an active window and expects that window to be active again. I would add a minimized owner that stays minimized while its own owner is not activated, and a remembered window deleted during the loop, which must end quietly. The ordinary case with a shown owner belongs beside them, since its outcome must stay the same.

@@ -7,12 +7,13 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+#include <QWidget>
 #include <QWindow>
 
 namespace kw {
 namespace {
 
-// The owner the program last handed the activation to, until the window system reports an
+// The window the program last handed the activation to, until the window system reports an
 // active window. Activation is asynchronous: when a box's answer ends the dialog under it,
 // the dialog ends before the window system has activated it, yet for the user it was the
 // active window.
@@ -47,6 +48,16 @@
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
 
+// The window the user works in as a dialog is about to open: the one just handed the
+// activation, even if the window system has not reported it yet, or else the active window.
+// Null if the program has neither, as when another program is in use.
+QWidget* WindowInUse()
+{
+    if (QWidget* handedOver = HandedOver())
+        return handedOver;
+    return QApplication::activeWindow();
+}
+
 // Notes, when the dialog is hidden (its loop ending), whether it was the active window.
 class CEndWatcher final : public QObject {
 public:
@@ -61,17 +72,46 @@
     }
 };
 
+// The window that owns this one: the one its parent widget stands in. Null without a parent.
+QWidget* OwnerOf(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The window itself if it is shown, or else the nearest shown window up its chain of owners.
+// A minimized window counts as shown: the search must not pass it, for it may still block the
+// window that owns it.
+QWidget* NearestShown(QWidget* window)
+{
+    while (window && !window->isVisible())
+        window = OwnerOf(*window);
+    return window;
+}
+
+// The window where the user goes on after the dialog. Its owner comes first. An owner that was
+// closed under the dialog was not the active window then, so its own loop hands nothing on, and
+// the next owner up takes its place. Without a shown owner it is the window the user was in
+// when the dialog opened.
+QWidget* WindowAfter(const QDialog& dialog, QWidget* opener)
+{
+    if (QWidget* owner = NearestShown(OwnerOf(dialog)))
+        return owner;
+    return NearestShown(opener);
+}
+
 // On Wayland the compositor itself gives the focus back to the owner of a closing dialog, and a
 // program cannot take the activation for itself. Qt's request for it there reads the platform
 // window of the focus window, which a box's answer ending the dialog under it has already
 // destroyed: the program crashed.
-void HandActivationTo(QWidget* owner)
+void HandActivationTo(QWidget* window)
 {
-    if (!owner || !owner->isVisible() || owner->isMinimized() || OnWayland())
+    // A window the user has minimized stays minimized.
+    if (!window || window->isMinimized() || OnWayland())
         return;
-    HandedOver() = owner;
-    owner->activateWindow();
-    owner->raise();
+    HandedOver() = window;
+    window->activateWindow();
+    window->raise();
 }
 
 // Qt 6.4 on Wayland asks the compositor to activate the focus window at every change of the
@@ -94,14 +134,14 @@
     CEndWatcher watcher;
     dialog.installEventFilter(&watcher);
     const QPointer<QDialog> alive(&dialog);
+    // Noted before the dialog is shown and takes the focus; the window may go during the loop.
+    const QPointer<QWidget> opener(WindowInUse());
     const int result = dialog.exec();
     if (!alive)
         return result;
     dialog.removeEventFilter(&watcher);
-    if (watcher.m_WasActive && dialog.isHidden()) {
-        if (QWidget* parent = dialog.parentWidget())
-            HandActivationTo(parent->window());
-    }
+    if (watcher.m_WasActive && dialog.isHidden())
+        HandActivationTo(WindowAfter(dialog, opener));
     return result;
 }
 
